The SVG error cases check what a faulty element draws by its left and right sides. For a path or points list that should be drawn up to the error, that is too little: losing the last good point can leave both sides where they are, and the bounds check still passes. The vertical extent of what is drawn should be checked too. The cases should also show that a faulty element leaves the sound elements before and after it intact, and that its warning gives its own line when it is not the first element in the file.

Each row of `kErrorCases` describes what should be drawn with two numbers, `left` and `right`, and `DrawWhatSvgDrawsAndWarnOnce` compares them with the visible bounds of the art it finds. Nothing in that comparison looks at `r.top` or `r.bottom`. For a rectangle with an ignored attribute this is a small omission. For the rows whose message ends in "drawn up to there" it misses the main point, because those rows exist to say how far the drawing goes.

The path in `path_incomplete_coordinates` shows this. Its data is `M10 10 L50 10 L50 50 L90`, and the correct result keeps three points. A pixel is 0.75 points here, so the art runs from 7.5 to 37.5. If the reader stopped one point too early and kept only `M10 10 L50 10`, the art would still run from 7.5 to 37.5, and the present bounds checks would pass. With the height included, the correct drawing is 30 points high and the shortened one is 0, so the new check tells them apart.

The other partial drawings have the same shape. In `path_unknown_command`, `M10 10 H80 V80` spans 7.5 to 60, and so does `M10 10 H80` alone. The two points lists go from 10,10 to 80,10 to 80,80, so their last good point also lies directly below the one before it. The expected height for the filled shapes is 52.5 points. The polyline is stroked, and its sides are already given as 7.125 and 60.375, which is half the stroke beyond the outline on each side. Its visible height is therefore 52.5 plus 0.75, or 53.25.

I considered storing top and bottom instead of a height. That would tie the table to where the reader puts the vertical origin of the page, which these cases do not otherwise depend on. The difference `r.top - r.bottom` needs only that v grows upward, as the host's geometry says, and it already exposes a lost point in these rows. The rsvg comparison in this suite is probably what notices a picture in the wrong vertical place, so I leave position to it.

I also considered changing the path data so that the last good point moves the right side. That would make the present check stronger for those rows, but it would shift what each row exercises, and the next row someone writes could fall into the same trap. A field in the table makes the question part of describing a case. I place `height` before `reference` and give it a default of 0. The rows that draw nothing can then stay as they are, because the test returns before it measures anything for them. A row that does draw something of visible height but omits the value fails, since 0 will not match.

For the remaining rows the height follows from the markup. The rectangles with an ignored `x`, transform, clip path or mask are all 40 pixels high, which is 30 points. In `text_in_a_clip_path` the test steps into the clipping group and measures the clip, whose remaining rectangle is 40 by 40 pixels, so 30 is right there too. If the text were counted in the clip after all, its baseline at `y="80"` would probably stretch the bounds downward, which the height also guards against.

The second gap is that every body but the one in `text_in_a_clip_path` contains the fault and nothing sound around it. The line expectation is the constant 5, because the fixture always starts the body on that line. A reader that reported the first line of the content for every warning would satisfy it. Equally, a reader that stopped at the first fault, or let a bad transform or clip leak into the next sibling, would not be caught by the bodies that hold only the fault.

I therefore add a parameterized test that puts a sound rectangle on the line before the faulty body and another on the line after it. For the `length_not_a_length` row, the present test expects its warning on line 5, and the new one expects the same element and message on line 6. The two sound rectangles have different left sides, at 20 and 60 pixels, so the bottom object must start at 15 points and the top object at 45, each 7.5 points wide and high. If one of them were missing, the remaining object could not satisfy both checks.

The test looks only at the first and last child of the layer's root, not at how many children there are. That matters because a case that draws nothing may leave either no art or a path with fewer than two segments, and the existing test accepts both. It also asserts exactly one warning, so a fault that caused a complaint about a sound neighbour would fail. Every row runs through it, so a case added later gets the same coverage without further work.

The small rectangle is written by one helper and measured by another, which keeps pixels and points in one place. The comment at the top of the file should state the rule about neighbours as well, since it summarises how errors are treated. The messages, the expected sides and the tolerance of 0.01 keep their values, and all expectations describe behaviour the reader should already have.

@@ -1,7 +1,8 @@
 // Errors as SVG handles them: a path or a points list in error is drawn up
 // to the error, an attribute that cannot be read is ignored, and each says
-// so in a warning naming the element and its line.  A file that is not SVG
-// or has no size stays an error (svg_document_test.cpp).
+// so in a warning naming the element and its line.  The elements around it
+// are read as if it were sound.  A file that is not SVG or has no size stays
+// an error (svg_document_test.cpp).
 #include <gtest/gtest.h>
 
 #include "render_compare.h"
@@ -15,6 +16,9 @@
     const char* element;  // as the warning names it
     const char* message;  // what the warning says
     double left, right;   // what is drawn, in points; left > right: nothing
+    // The height of what is drawn, in points: a path cut off a point too
+    // early can still reach from left to right.
+    double height = 0;
     // The same picture for rsvg where Debian 12's librsvg draws the fault
     // otherwise than SVG says (it drops a points list in error whole); null:
     // body.
@@ -23,33 +27,48 @@
 
 const ErrorCase kErrorCases[] = {
     {"path_incomplete_coordinates", R"svg(<path id="p" d="M10 10 L50 10 L50 50 L90" fill="#000"/>)svg", "<path id=\"p\">",
-     "incomplete coordinates at character 25 of the path data; drawn up to there", 7.5, 37.5},
+     "incomplete coordinates at character 25 of the path data; drawn up to there", 7.5, 37.5, 30},
     {"path_unknown_command", R"svg(<path d="M10 10 H80 V80 X 10 10 Z" fill="#000"/>)svg", "<path>",
-     "unknown path command at character 16 of the path data; drawn up to there", 7.5, 60},
+     "unknown path command at character 16 of the path data; drawn up to there", 7.5, 60, 52.5},
     {"path_without_a_moveto", R"svg(<path id="q" d="L10 10 L80 80" fill="#000"/>)svg", "<path id=\"q\">",
      "path data must begin with moveto at character 2 of the path data; nothing before it is drawn", 1, 0},
     {"points_bad_number", R"svg(<polygon points="10,10 80,10 80,80 x,y" fill="#000"/>)svg", "<polygon>",
-     "bad number at character 19 of the points; drawn up to there", 7.5, 60,
+     "bad number at character 19 of the points; drawn up to there", 7.5, 60, 52.5,
      R"svg(<polygon points="10,10 80,10 80,80" fill="#000"/>)svg"},
     {"points_odd_count", R"svg(<polyline points="10,10 80,10 80,80 5" fill="none" stroke="#000"/>)svg", "<polyline>",
-     "an odd number of coordinates in the points; drawn up to there", 7.125, 60.375,
+     "an odd number of coordinates in the points; drawn up to there", 7.125, 60.375, 53.25,
      R"svg(<polyline points="10,10 80,10 80,80" fill="none" stroke="#000"/>)svg"},
     {"length_not_a_length", R"svg(<rect x="ten" y="10" width="40" height="40" fill="#000"/>)svg", "<rect>",
-     "the x \"ten\" is not a length; it is ignored", 0, 30},
+     "the x \"ten\" is not a length; it is ignored", 0, 30, 30},
     {"transform_not_a_transform", R"svg(<rect x="10" y="10" width="40" height="40" transform="spin(3)"/>)svg",
-     "<rect>", "unknown transform spin(); the transform is ignored", 7.5, 37.5},
+     "<rect>", "unknown transform spin(); the transform is ignored", 7.5, 37.5, 30},
     {"negative_width", R"svg(<rect x="10" y="10" width="-40" height="40"/>)svg", "<rect>",
      "a negative width or height; the rectangle draws nothing", 1, 0},
     {"clip_path_of_nothing", R"svg(<rect width="40" height="40" clip-path="url(#none)"/>)svg", "<rect>",
-     "the clip-path \"url(#none)\" names no clipPath; it is drawn unclipped", 0, 30},
+     "the clip-path \"url(#none)\" names no clipPath; it is drawn unclipped", 0, 30, 30},
     {"text_in_a_clip_path",
      R"svg(<clipPath id="c"><rect width="40" height="40"/><text id="t" y="80">Jam</text></clipPath>)svg"
      R"svg(<rect width="100" height="100" clip-path="url(#c)"/>)svg",
-     "<text id=\"t\">", "text in a clip path is not part of the clip; the clip leaves it out", 0, 30,
+     "<text id=\"t\">", "text in a clip path is not part of the clip; the clip leaves it out", 0, 30, 30,
      R"svg(<rect width="40" height="40"/>)svg"},
     {"mask_of_nothing", R"svg(<rect width="40" height="40" mask="url(#none)"/>)svg", "<rect>",
-     "the mask \"url(#none)\" names no mask; it is drawn unmasked", 0, 30},
+     "the mask \"url(#none)\" names no mask; it is drawn unmasked", 0, 30, 30},
 };
+
+// A rectangle without a fault, 10 x 10 px, its left side at x px.
+std::string sound_rect(int x)
+{
+    return "<rect x=\"" + std::to_string(x) + "\" y=\"20\" width=\"10\" height=\"10\"/>";
+}
+
+// Checks that art is such a rectangle, its left side at left points.
+void expect_sound_rect(const simhost::Art& art, double left)
+{
+    const HostRect r = formats_test::bounds(art);
+    EXPECT_NEAR(r.left, left, 0.01);
+    EXPECT_NEAR(r.right, left + 7.5, 0.01);
+    EXPECT_NEAR(r.top - r.bottom, 7.5, 0.01);
+}
 
 class SvgErrors : public testing::TestWithParam<ErrorCase> {};
 
@@ -72,6 +91,7 @@
     const HostRect r = formats_test::bounds(*art, kHostVisibleBounds);
     EXPECT_NEAR(r.left, c.left, 0.01);
     EXPECT_NEAR(r.right, c.right, 0.01);
+    EXPECT_NEAR(r.top - r.bottom, c.height, 0.01);
 }
 
 // The picture, against rsvg-convert's render of the same file.
@@ -85,6 +105,21 @@
     EXPECT_LE(diff.pdf_off, diff.pixels * formats_test::kOffShare) << "pdf, of " << diff.pixels;
 }
 
+// The fault between two sound elements, a line each: both are read whole,
+// and the warning gives the line of the element in fault.
+TEST_P(SvgErrors, LeaveTheElementsAroundThemAlone)
+{
+    const ErrorCase& c = GetParam();
+    formats::LabelFile file = formats_test::read(sound_rect(20) + "\n" + c.body + "\n" + sound_rect(60));
+    ASSERT_EQ(file.warnings.size(), 1u);
+    EXPECT_EQ(file.warnings[0].line, 6);
+    EXPECT_EQ(file.warnings[0].element, c.element);
+    EXPECT_EQ(file.warnings[0].message, c.message);
+    ASSERT_NE(file.document->layers().front()->root->first_child, nullptr);
+    expect_sound_rect(formats_test::bottom(file), 15);
+    expect_sound_rect(formats_test::top(file), 45);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SvgErrors, testing::ValuesIn(kErrorCases),
                          [](const testing::TestParamInfo<ErrorCase>& case_info) { return std::string(case_info.param.name); });
 
